The message tests mostly follow messages that arrive. What the message calls promise at the edges is barely pinned, so a regression there could pass. Please cover these cases: sending, posting and dispatching to a destroyed window, the queue limit, the time and cursor position a posted message carries, messages posted to the task itself, WM_PAINT under filters and behind a quit, and the characters made by digit, blank and control keys. Also check that a broadcast bypasses the foreign window hooks and that a destroyed foreign handle no longer reaches them. Only the tests should change.

The contract in user.h says more about the message calls than these tests hold it to. It states what a dead handle gives, when PostMessage refuses, what a queued message records and where WM_PAINT stands in the order. I take each of those statements and turn it into a check, placed beside the test that covers the ordinary side of the same call.

I start with the dead handle. The synchronous test ends by comparing a log of sends between two live windows, so it says nothing about a target that is gone. The header promises 0 from SendMessage, FALSE from PostMessage and 0 from DispatchMessage, and DispatchMessage also gives 0 for a message whose hwnd is 0.

A bare comparison with 0 is weak here, because DefWindowProc also returns 0 for a message it does not know. I therefore install a handler that answers WM_USER with 55. If a call reached a window procedure by mistake, SendMessage would give 55 instead of 0, and the log would hold a line as well. A second, living window then receives the same MSG through DispatchMessage, gives 55 and logs "other USER+0", which proves that the handler really answers.

The next gap is what a message records when it is posted. MSG documents time and pt as the values at posting, and an implementation that filled them in on retrieval would be wrong in a way that matters to drag and double-click code. A test only sees the difference if both values move between the post and the read.

So I set the clock to 500 and the cursor to (300, 200), post, advance the clock by 40, move the cursor to (7, 8), and post again. Another 1000 passes before anything is read. The first message must still say 500 and (300, 200), and the second 540 and (7, 8). Stamping on retrieval would give 1540 for both.

The second of those posts goes to hwnd 0, which the header describes as a message for the task itself. That lets the same test show that a filter on one window passes it over, while a retrieval for any window returns it with hwnd 0 and its parameters intact. I use -5 as lParam, since LPARAM is signed and a negative value would expose a careless conversion on the way through the queue.

The queue limit is the third gap. USER_QUEUE_LIMIT is 65536, and the header says a full queue makes PostMessage return FALSE. I fill the queue with exactly that many messages, count refusals in a variable so that a failure yields one line instead of thousands, and expect 0 of them. The next post must fail and leave the length alone. Both sides of the boundary are needed, because an off-by-one in either direction would otherwise pass.

Taking one message out has to make room for exactly one more. The message taken is the oldest, with wParam 0, so the refusal has not disturbed the front of the queue. The cost is a loop of cheap calls, and only one message is removed, so I do not expect the test to be noticeably slow.

For painting, the lines that end the present test check that a hidden window keeps its region. They do not combine WM_PAINT with a filter. With two invalid windows a and b, a number range of WM_USER to WM_USER + 9 must find nothing, and a filter on b must yield b even though a comes first. Asking twice with PM_REMOVE must give the paint twice, because only validating ends it. After b is validated, only a is left to paint.

The header also places the quit between posted messages and painting. A window that is still invalid when PostQuitMessage(3) is called must not hold up the end of a loop, so the first GetMessage returns FALSE with WM_QUIT and 3. The paint is not lost either: the following GetMessage returns TRUE with WM_PAINT for that window. I keep this as a test of its own, so that a failure names the rule it breaks.

The keyboard test stops at the letter 'A'. TranslateMessage also promises digits, blank, Return, Backspace, Tab and Escape, and a small table covers those, with the expected codes 13, 8, 9 and 27 written out for the control keys. Each row also checks that the character goes to the window of the key message. At the end a WM_KEYUP is translated, and I check only that it queues nothing, since the header does not say what that call returns.

The broadcast test has a real blind spot. It compares only hooks.lines.back() after the post, and no foreign window exists while it runs. If PostMessage also went through the foreign post hook for a window with cookie 7, the list would be "broadcast send 1029", "post cookie 7 msg 1030", "broadcast post 1030", and the present check would still pass. I create such a window, install the foreign hooks, and compare the full list of two lines, which fails on the extra entry. The existing comparison after the send is already complete, so it gains strength without being touched.

The foreign window test ends with the handle destroyed and the cookie no longer found. A transport cares just as much that the stale handle no longer reaches its hooks. I clear the recorded lines, send and post to the old handle, and expect 0, FALSE and no lines. The hook answers 77 to a send, so a call that got through would show in the result as well as in the list.

@@ -30,6 +30,31 @@
     EXPECT_EQ((Strings{"a USER+0", "b USER+0", "a USER+0", "b USER+0"}), ufix::log());
 }
 
+TEST_F(UserTest, MessagesToADestroyedWindowReachNoProcedure) {
+    HWND w = make("w");
+    HWND other = make("other");
+    ASSERT_TRUE(DestroyWindow(w));
+    // DefWindowProc would answer WM_USER with 0 as well. With 55 from the handler, a 0 can only
+    // mean that no window procedure was called.
+    ufix::handler() = [](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        *handled = m == WM_USER;
+        return 55;
+    };
+    ufix::log().clear();
+    EXPECT_EQ(0, SendMessage(w, WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_EQ(0u, user_queue_length());
+    MSG m{w, WM_USER, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(0, DispatchMessage(&m));
+    m.hwnd = 0;
+    EXPECT_EQ(0, DispatchMessage(&m));
+    EXPECT_TRUE(ufix::log().empty());
+    // The same message does arrive at a window that is alive.
+    m.hwnd = other;
+    EXPECT_EQ(55, DispatchMessage(&m));
+    EXPECT_EQ((Strings{"other USER+0"}), ufix::log());
+}
+
 TEST_F(UserTest, PostedMessagesComeInOrderThroughTheFilters) {
     HWND a = make("a");
     HWND b = make("b");
@@ -57,6 +82,54 @@
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(UserTest, PostedMessagesKeepTheTimeAndCursorOfTheirPosting) {
+    HWND w = make("w");
+    ValidateRect(w, nullptr);
+    user_set_clock(500);
+    SetCursorPos(300, 200);
+    EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+    user_advance_clock(40);
+    SetCursorPos(7, 8);
+    EXPECT_TRUE(PostMessage(0, WM_USER + 2, 6, -5));  // for the task itself
+    // Time passes before anything is read, so a stamp made on retrieval would say 1540.
+    user_advance_clock(1000);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(w, m.hwnd);
+    EXPECT_EQ(500u, m.time);
+    EXPECT_EQ(300, m.pt.x);
+    EXPECT_EQ(200, m.pt.y);
+    // A message of the task belongs to no window, so a filter on one passes it over.
+    EXPECT_FALSE(PeekMessage(&m, w, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(0, m.hwnd);
+    EXPECT_EQ(6, m.wParam);
+    EXPECT_EQ(-5, m.lParam);
+    EXPECT_EQ(540u, m.time);
+    EXPECT_EQ(7, m.pt.x);
+    EXPECT_EQ(8, m.pt.y);
+}
+
+TEST_F(UserTest, FullQueueRefusesPostsUntilAMessageIsTaken) {
+    HWND w = make("w");
+    ValidateRect(w, nullptr);
+    const uint32_t limit = USER_QUEUE_LIMIT;
+    // Counted rather than checked one by one, so a failure prints one line and not thousands.
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < limit; ++i)
+        if (!PostMessage(w, WM_USER, static_cast<WPARAM>(i), 0)) ++refused;
+    EXPECT_EQ(0u, refused);
+    EXPECT_FALSE(PostMessage(w, WM_USER + 1, 0, 0));
+    EXPECT_EQ(limit, user_queue_length());
+    // Taking the oldest message makes room for exactly one more.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_USER), m.message);
+    EXPECT_EQ(0, m.wParam);
+    EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(PostMessage(w, WM_USER + 1, 0, 0));
+}
+
 TEST_F(UserTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
     HWND a = make("a");
     ValidateRect(a, nullptr);
@@ -93,6 +166,37 @@
     }
     EXPECT_EQ((std::vector<std::pair<HWND, UINT>>{{child, WM_USER}, {top, WM_PAINT}, {child, WM_PAINT}}), got);
     EXPECT_TRUE(GetUpdateRect(hidden, nullptr, FALSE));  // a hidden window keeps its region for later
+}
+
+TEST_F(UserTest, PaintObeysTheFiltersAndIsNotRemovedByPeeking) {
+    HWND a = make("a");
+    HWND b = make("b");
+    MSG m;
+    // Both windows are invalid, but WM_PAINT lies outside this range of numbers.
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER + 9, PM_REMOVE));
+    // PM_REMOVE has nothing to remove here: the paint comes again while the region is invalid.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+        EXPECT_EQ(b, m.hwnd);
+        EXPECT_EQ(static_cast<UINT>(WM_PAINT), m.message);
+    }
+    ValidateRect(b, nullptr);
+    EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(a, m.hwnd);
+}
+
+TEST_F(UserTest, QuitGoesAheadOfPaintingWhichIsNotLost) {
+    HWND w = make("w");
+    PostQuitMessage(3);
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), m.message);
+    EXPECT_EQ(3, m.wParam);
+    // The window is still invalid, so a loop started after the quit paints it.
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(w, m.hwnd);
+    EXPECT_EQ(static_cast<UINT>(WM_PAINT), m.message);
 }
 
 TEST_F(UserTest, InvalidRegionsJoinClipAndValidateByBands) {
@@ -176,6 +280,24 @@
     EXPECT_EQ('a', m.wParam);
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ('A', m.wParam);
+    // The keys besides the letters that make a character.
+    const struct {
+        int vk;
+        int ch;
+    } others[] = {{'7', '7'}, {VK_SPACE, ' '}, {VK_RETURN, 13}, {VK_BACK, 8}, {VK_TAB, 9}, {VK_ESCAPE, 27}};
+    for (const auto& k : others) {
+        key.wParam = static_cast<WPARAM>(k.vk);
+        EXPECT_TRUE(TranslateMessage(&key)) << "key " << k.vk;
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "key " << k.vk;
+        EXPECT_EQ(w, m.hwnd);
+        EXPECT_EQ(static_cast<UINT>(WM_CHAR), m.message);
+        EXPECT_EQ(k.ch, m.wParam);
+    }
+    // Letting a key go makes no second character.
+    key.message = WM_KEYUP;
+    key.wParam = 'A';
+    TranslateMessage(&key);
+    EXPECT_EQ(0u, user_queue_length());
 }
 
 TEST_F(UserTest, IdleHookRunsWhenNothingIsWaitingAndCanScriptInput) {
@@ -259,6 +381,10 @@
     HWND a = make("a");
     make("child", a);
     make("b", 0, 0);  // hidden windows are reached too
+    // A broadcast leaves foreign windows to the broadcast hook. If it went to this one as well, the
+    // foreign hooks would add lines of their own to the lists compared below.
+    ASSERT_NE(0, user_create_foreign_window(7));
+    user_set_foreign_hooks(foreign_send, foreign_post);
     user_set_broadcast_hook(broadcast);
     ufix::log().clear();
     EXPECT_EQ(0, SendMessage(HWND_BROADCAST, WM_USER + 5, 0, 0));
@@ -270,7 +396,7 @@
     EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 6, 0, 0));
     // One queued copy for each of the two top-level windows.
     EXPECT_EQ(2u, user_queue_length());
-    EXPECT_EQ("broadcast post 1030", hooks.lines.back());
+    EXPECT_EQ((Strings{"broadcast send 1029", "broadcast post 1030"}), hooks.lines);
 }
 
 TEST_F(UserTest, ForeignWindowsGoToTheTransportHooks) {
@@ -302,6 +428,11 @@
     EXPECT_TRUE(user_destroy_foreign_window(f));
     EXPECT_FALSE(IsWindow(f));
     EXPECT_EQ(0, user_find_foreign_window(0x100000002ull));
+    // The hooks are still installed, but the stale handle no longer leads to them.
+    hooks.lines.clear();
+    EXPECT_EQ(0, SendMessage(f, WM_USER, 5, 0));
+    EXPECT_FALSE(PostMessage(f, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(hooks.lines.empty());
 }
 
 TEST_F(UserTest, GetMessageWaitsInThePollHookUntilSomethingArrives) {
